Rates on a worksheet line have to be written as fractions, because a number such as `5%` is refused. Let a decimal number carry a percent sign directly after it, meaning a hundredth of its value, in real and imaginary parts alike, so users can type rates the way they are quoted.

`read_unsigned` accepts digits, and its last step is the range test: if `value` is infinite it moves `m_pos` back and fails with "number out of range", otherwise it returns true. Nothing at that point looks at a following `%`. For `5%` it therefore gives 5 and leaves the cursor on the sign, and the code that runs next probably reports a missing separator there. For a time-value calculator that is awkward, since rates are usually quoted in percent and the user has to shift the decimal point by hand.

I handle the sign at the end of `read_unsigned`, not in `read_number`. The grammar comment above `read_number` has a number in the real part and another in the imaginary part, so one rule in the shared reader covers both and they cannot drift apart. With it, `5%` gives 0.05 and `5%+2%i` gives a real part of 0.05 and an imaginary part of 0.02. A leading minus is still outside `read_unsigned`, so `-5%` becomes -0.05.

The scaling is a division by 100 and not a multiplication by 0.01, because 100 is exact in a double and 0.01 is not. When the number before the sign is also exact, as 5 is, the single rounding gives the same double as writing 0.05. A number such as 1.1 is already rounded before the division, so its result may differ from the written-out fraction in the last bit. I accept that, since avoiding it would mean rewriting the token's exponent before conversion.

The division comes after the range test, so `1e400%` is refused just as `1e400` is, at the column where the number starts. The sign must follow the number directly: no blanks are skipped before it, and only one is taken. Numbers without a percent sign keep their values. Tests should pin down `5%` against 0.05, a negative percentage, one inside an array, `5%+2%i`, and the refusal of `5%%` and `1e400%`.

@@ -119,8 +119,10 @@
     return read_number(element);
   }
 
-  // An unsigned decimal number; false with m_error set when there is none or
-  // it is too large for a double.
+  // An unsigned decimal number, optionally with a '%' directly after it, which
+  // makes it a hundredth of what is written: "5%" reads as 0.05. Gives false
+  // with m_error set when there is no number or it is too large for a double;
+  // the size is judged before the '%' is applied.
   bool read_unsigned(double& value) {
     std::size_t start = m_pos;
     while (is_digit(peek())) ++m_pos;
@@ -169,10 +171,15 @@
       fail("number out of range");
       return false;
     }
+    // Divided by 100 and not multiplied by 0.01, which no double holds exactly. The division
+    // rounds once, so "5%" gives the same double as "0.05".
+    if (take('%')) value /= 100.0;
     return true;
   }
 
   // [sign] number [(+|-) [number] i]  or  [sign] [number] i
+  // Each number may carry its own '%', which belongs to that part alone: "5%+2i" has re 0.05 and
+  // im 2, "5%+2%i" has re 0.05 and im 0.02.
   bool read_number(Element& element) {
     element = Element{nullptr, 0.0, 0.0, false};
     double sign = 1.0;
